fgl_get_integerv does not convert floating-point state the way GL does. Every value is cast, so a line width of 2.7 reads back as 2. Colours, the current normal, the depth range, the depth clear value and the alpha test reference come back as 0 or 1, which loses nearly all of their information. A value too large for a GLint is undefined behaviour. Integer queries should round to the nearest integer, map those unit-range values linearly onto the full GLint range, and saturate when out of range. Float, double and boolean queries must keep their answers.

The getters share one path. get_values writes the answer for pname as doubles into a buffer, and get_as converts each entry with T(values[i]). For GLfloat and GLdouble that cast is the right conversion. For GLint it truncates towards zero, and GL does not specify that for any floating-point state.

GL has two rules for integer queries. An ordinary floating-point value, such as the line width or the fog density, is rounded to the nearest integer. Colour components, normal coordinates, the depth range, the depth clear value and the alpha test reference are instead mapped linearly, so that 1.0 gives the most positive integer and -1.0 the most negative. The comment above get_as admits that colours are not scaled, but it does not mention that the normal and the depth values have the same problem, or that everything else truncates where it should round.

Two examples show the loss. With a line width of 2.7, GL_LINE_WIDTH read as an integer gives 2 today, and it should give 3. With a clear colour of (0.5, 0.5, 1, 1), GL_COLOR_CLEAR_VALUE gives 0, 0, 1, 1 today, so a mid grey component cannot be told from black. Under the linear mapping the same query gives 1073741823, 1073741823, 2147483647, 2147483647.

There is also a plain C++ problem in the cast. Converting a double outside the range of GLint is undefined behaviour, and nothing in get_as prevents it. A matrix entry or a fog distance of 1e10 is a legal float, so an integer query of it has no defined result. Since the integer conversion needs its own function anyway, that function is the right place to clamp.

By the time get_as sees the numbers, it cannot tell a fog density of 0.5 from a colour component of 0.5, so get_values has to report which rule applies. I add a bool reference parameter, unit_range, which get_values resets to false on entry and sets to true for the names that GL maps linearly. Resetting it inside the function means that a caller cannot forget to initialise it.

The alternative is a second switch over pname that lists the unit-range names. It would leave get_values alone, but a name added later to one switch could easily be missed in the other, and the result would be a silently wrong integer. Scaling inside get_values is not an option either, because the float, double and boolean getters read the same buffer and need the unscaled values. Marking the rule next to the value keeps both facts about a name in one case label.

To keep the case labels short I add a put_unit lambda beside put. It sets the flag and then copies through put, so it has the same requirement of at most 16 elements. The colours and the normal simply switch from put to put_unit. The depth range, the depth clear value and the alpha reference are scalars, so I wrap them in a small std::array to go through the same lambda. They still report two, one and one values respectively.

For the mapping I use ((2^32 - 1) * c - 1) / 2, computed in double, where the constant and both end points are exact. For c = 1 it gives 2147483647, and for c = -1 it gives -2147483648. For c = 0 it gives -0.5, so the rounding step matters: std::lround would turn that into -1, which is an ugly answer for black. Rounding with floor(x + 0.5) turns it into 0, so a zero component still reads as 0. The same expression serves the ordinary values, with halves going up, so 2.5 becomes 3 and -0.5 becomes 0.

The clamp comes after the rounding and before the cast. It makes a matrix entry of 1e10 read as 2147483647, and it does the same for a colour or normal component above 1. GL leaves the integer result undefined for components outside [-1, 1], so saturating is allowed and is the least surprising choice. A NaN passes through floor and std::clamp unchanged, so its cast stays undefined as it is today. I do not think that a NaN in the state deserves a special case here.

Whole numbers are unaffected, because floor(n + 0.5) is n for every 32-bit integer held in a double. Enumerants such as GL_ALPHA_TEST_FUNC, stack depths and booleans stored as 0 or 1 therefore read back exactly as before. In get_as the choice between the two conversions depends on the type, through if constexpr on GLint, so the GLfloat and GLdouble instantiations keep the plain cast. The tests that read matrices through fgl_get_floatv are on that branch.

fgl_get_booleanv calls get_values directly, so it has to pass the new argument too. It only asks whether a value is zero, and the buffer still holds unscaled values, so its answers do not change and it ignores the flag. An unknown name still returns 0 before anything is converted, so GL_INVALID_ENUM is recorded and the caller's params stay untouched.

The visible difference is for code that reads unit-range state as integers. A depth range of 0 to 1 reads as 0, 1 today and will read as 0, 2147483647. The present comment says that the demo reads colours only as floats, so colours should be safe. I still have to check that nothing reads the depth range, the depth clear value, the alpha reference or the normal through glGetIntegerv and expects small numbers.

A test should pin down both rules and the boundary between them. It should set a line width of 2.7 and expect 3, then set a clear colour with components 0, 0.5 and 1 and expect 0, 1073741823 and 2147483647. A normal with a component of -1 should give the smallest GLint, and a matrix entry of 1e10 should give the largest. Reading the same clear colour through fgl_get_floatv should still return the stored floats, and fgl_get_booleanv should give GL_FALSE only for the zero component.

@@ -3,6 +3,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "fixedgl/enums_gl1.h"
 #include "fixedgl/state.h"
@@ -10,8 +14,12 @@
 namespace {
 
 // Writes the value(s) of pname as doubles into out (at most 16); returns how many,
-// or 0 for a name the layer does not answer.
-int get_values(GLenum pname, double* out) {
+// or 0 for a name the layer does not answer. unit_range tells how GL reads the
+// values as integers: true for colours, normals, depths and the alpha reference,
+// whose [-1, 1] spans the whole integer range, false for values that are rounded.
+// The doubles themselves are never scaled.
+int get_values(GLenum pname, double* out, bool& unit_range) {
+    unit_range = false;
     FglState& s = fgl_state_record();
     const FglServer& v = s.server;
     // Copies a whole container into out, converting each element to double, and returns its
@@ -20,6 +28,12 @@
     auto put = [out](const auto& values) {
         std::copy(values.begin(), values.end(), out);
         return int(values.size());
+    };
+    // The same for values that GL maps linearly onto the integer range; a scalar is passed as an
+    // array of one.
+    auto put_unit = [&put, &unit_range](const auto& values) {
+        unit_range = true;
+        return put(values);
     };
     switch (pname) {
     // The current matrix is the last entry of its stack, so back() needs the stack never to be
@@ -38,12 +52,13 @@
     case GL_MATRIX_MODE: out[0] = v.transform.matrix_mode; return 1;
     case GL_VIEWPORT: return put(v.viewport.box);
     case GL_SCISSOR_BOX: return put(v.scissor.box);
-    case GL_DEPTH_RANGE: out[0] = v.viewport.near; out[1] = v.viewport.far; return 2;
-    case GL_CURRENT_COLOR: return put(v.current.color);
-    case GL_CURRENT_NORMAL: return put(v.current.normal);
-    case GL_COLOR_CLEAR_VALUE: return put(v.color.clear_color);
+    case GL_DEPTH_RANGE: return put_unit(std::array{v.viewport.near, v.viewport.far});
+    case GL_CURRENT_COLOR: return put_unit(v.current.color);
+    case GL_CURRENT_NORMAL: return put_unit(v.current.normal);
+    case GL_COLOR_CLEAR_VALUE: return put_unit(v.color.clear_color);
+    // The mask holds booleans, which read as 0 or 1 and are not scaled.
     case GL_COLOR_WRITEMASK: return put(v.color.color_mask);
-    case GL_DEPTH_CLEAR_VALUE: out[0] = v.depth.clear; return 1;
+    case GL_DEPTH_CLEAR_VALUE: return put_unit(std::array{v.depth.clear});
     case GL_DEPTH_WRITEMASK: out[0] = v.depth.mask; return 1;
     case GL_DEPTH_FUNC: out[0] = v.depth.func; return 1;
     // The older single-factor names answer with the RGB factor; a separate alpha factor shows only
@@ -53,14 +68,14 @@
     case GL_BLEND_SRC_ALPHA: out[0] = v.color.blend_src_alpha; return 1;
     case GL_BLEND_DST_ALPHA: out[0] = v.color.blend_dst_alpha; return 1;
     case GL_ALPHA_TEST_FUNC: out[0] = v.color.alpha_func; return 1;
-    case GL_ALPHA_TEST_REF: out[0] = v.color.alpha_ref; return 1;
+    case GL_ALPHA_TEST_REF: return put_unit(std::array{v.color.alpha_ref});
     case GL_SHADE_MODEL: out[0] = v.lighting.shade_model; return 1;
     case GL_LINE_WIDTH: out[0] = v.line.width; return 1;
     case GL_FOG_MODE: out[0] = v.fog.mode; return 1;
     case GL_FOG_START: out[0] = v.fog.start; return 1;
     case GL_FOG_END: out[0] = v.fog.end; return 1;
     case GL_FOG_DENSITY: out[0] = v.fog.density; return 1;
-    case GL_FOG_COLOR: return put(v.fog.color);
+    case GL_FOG_COLOR: return put_unit(v.fog.color);
     case GL_ACTIVE_TEXTURE_ARB: out[0] = v.texture.active; return 1;
     case GL_CLIENT_ACTIVE_TEXTURE_ARB: out[0] = s.client.arrays.client_active; return 1;
     case GL_TEXTURE_BINDING_2D: out[0] = v.texture.units[v.texture.active - GL_TEXTURE0_ARB].binding_2d; return 1;
@@ -81,17 +96,34 @@
     }
 }
 
-// Each value converts as a C++ cast (colours read as integers are not scaled to
-// the integer range as GL would: the demo reads colours only as floats).
+// GL's integer answer for one value. A unit-range value c becomes ((2^32 - 1) * c - 1) / 2, so
+// 1 gives the largest GLint and -1 the smallest; any other value is taken as it is. Both then
+// round to the nearest integer with halves going up, which makes a unit-range 0 read as 0.
+GLint to_integer(double value, bool unit_range) {
+    constexpr double kLowest = std::numeric_limits<GLint>::min();
+    constexpr double kHighest = std::numeric_limits<GLint>::max();
+    if (unit_range) value = ((kHighest - kLowest) * value - 1) / 2;
+    // Casting a double that GLint cannot hold is undefined, so such values saturate.
+    return GLint(std::clamp(std::floor(value + 0.5), kLowest, kHighest));
+}
+
+// Integers convert by GL's rules (to_integer); floats and doubles as a C++ cast.
 template <typename T>
 void get_as(GLenum pname, T* params) {
     // A double holds 32-bit integers, enumerants and floats exactly, so one buffer serves each
     // result type. It starts uninitialised, and only the first n entries may be read.
     double values[16];
-    const int n = get_values(pname, values);
+    bool unit_range;
+    const int n = get_values(pname, values, unit_range);
     // Returning before the loop leaves the caller's params untouched on an unknown name.
     if (n == 0) return fgl_set_error(GL_INVALID_ENUM);
-    for (int i = 0; i < n; ++i) params[i] = T(values[i]);
+    for (int i = 0; i < n; ++i) {
+        if constexpr (std::is_same_v<T, GLint>) {
+            params[i] = to_integer(values[i], unit_range);
+        } else {
+            params[i] = T(values[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
 
 void fgl_get_booleanv(GLenum pname, GLboolean* params) {
     double values[16];
-    const int n = get_values(pname, values);
+    bool unit_range;  // not needed here: only zero reads as GL_FALSE, whatever the range
+    const int n = get_values(pname, values, unit_range);
     if (n == 0) return fgl_set_error(GL_INVALID_ENUM);
     for (int i = 0; i < n; ++i) params[i] = values[i] != 0 ? GL_TRUE : GL_FALSE;
 }
